When the new photo shows several people, the example only ever answers for the largest face. Everybody else in the picture is passed over without a word, so a group photo looks as if it held one person. It should give a verdict for every face found in the new photo, largest first, either the matching known photo with its similarity or unknown. When there is more than one face, each line should also say where in the picture that face is. A new photo with a single face should print exactly what it prints today, and known photos should still count by their largest face.

The limit to one face sits in `extract`. It calls `zzDetectFaceThread`, which writes a record for each face and reports the number in `count`, but the program then ignores `count`. `zzExtractFeatureThread` gets a literal 1 as its face count, so a template is made from the first record only, which is the largest box. `identify` matches this by reserving room for `known + 1` templates, the last one for the new photo, and by searching and printing once. The information about the other faces is therefore already in `faces` and is simply dropped.

For the known photos this is the right behaviour. The search takes one template per person, and a match is turned back into a photo name with `photos[found.searchId + 1]`, so gallery position and command-line position have to stay in step. If a known photo contributed two templates, every name after it would be wrong. So `extract` needs a `limit` argument rather than a general switch to all faces: the known photos pass 1, and the new photo passes the most faces that the buffer can take.

For that maximum I use `VELDAN_MAX_FACES`, which is 100. `zzDetectFaceThread` returns `VD_ERR_TOO_MANY_FACES` above 100 faces, and `extract` treats any code other than `VD_OK` as failure, so a successful detection always fits. A larger crowd ends with "cannot be used", as it does now. I still cap the count at `limit` inside `extract`, because the known photos need that and because the size of the template buffer should not depend on a rule of the detector alone.

The header also offers `zzDetectSearchFaceThread`, which searches all faces of a frame in one call. I decide against it here because it judges quality first and skips faces below a threshold. The present program applies no quality threshold, so a poor photo that gets an answer today might get none. It would also need the pixels of the new photo to outlive `extract`, which frees them. Extracting several templates and calling `zzDetectSearchFeatureThread` once per face keeps today's search and today's `VELDAN_SAME_PERSON` threshold.

The templates of the new photo can stay behind those of the known ones in the same allocation, so the existing null check and `free` still suffice. With two known photos and templates of 520 bytes, the buffer grows from 1560 bytes to 53040, which is negligible next to a decoded image. The search can write its verdict straight into the face's own record. That array comes from `calloc`, and the search only fills `searchFlag`, `searchId` and `searchScore`, so the box is still there for printing and the separate `found` record is no longer needed.

The output needs some care, because several lines that all begin with the same photo name would not tell the reader who is who. I add the box to the line only when there is more than one face, as left and top edge followed by width and height. With a single face the text has to remain character for character the same, since somebody may well be reading it from a script. Group photos do change visibly: they get more lines, and the line for the largest face now carries its position too.

Take `group.jpg` with two faces, the larger at 40,60 with a box of 200 x 240 and the smaller at 400,90 with a box of 150 x 180. Suppose the larger one matches `anna.jpg` at 83 percent and the smaller one matches nobody. The present code prints "group.jpg: the person of anna.jpg, similarity 83 %" and stops. The new code prints "group.jpg, face at 40,60 (200 x 240): the person of anna.jpg, similarity 83 %" and then "group.jpg, face at 400,90 (150 x 180): unknown". If only the larger face were in the picture, the output would be the first of these three lines in both cases.

Failures keep their meaning. If a known photo is unusable, `code` is no longer `VD_OK`, the new photo is not processed, and the reporting loop does not run even though the count may be 1 when that photo holds more than 100 faces. An unknown face is a verdict and not an error, so it does not touch `code`. Small faces in the background now get a verdict as well, and each is one more chance of a false match. I accept that, because the similarity is printed beside every match.

A test should pin down three things: the unchanged line for a new photo with one face, one line per face in descending box size for a group photo, and a known photo with several people followed by another known photo. The last case shows that names still belong to the right templates. A new photo without a face should still report "no face" and print no verdict.

@@ -1,4 +1,4 @@
-/* Says which of some photos show the person of a new one: identify NEW_PHOTO KNOWN_PHOTO... */
+/* Says for each face of a new photo which of some known photos shows the person: identify NEW_PHOTO KNOWN_PHOTO... */
 
 #include <veldan/face_api.h>
 #include <veldan/image_tool.h>
@@ -18,42 +18,54 @@
     return image;
 }
 
-/* Makes the template of the largest face of a photo. Returns 0 when there is one. */
-static int extract(void* handle, const char* path, VDFACEINFOEX* faces, unsigned char* feature) {
+/* Makes the templates of the faces of a photo, largest face first, up to limit of them; count receives how many.
+ * Returns 0 when there is one. */
+static int extract(void* handle, const char* path, int limit, int* count, VDFACEINFOEX* faces,
+                   unsigned char* features) {
     int width = 0;
     int height = 0;
-    int count = 0;
+    int found = 0;
     int code = -1;
     unsigned char* image = load(path, &width, &height);
     if (image != NULL)
-        code = zzDetectFaceThread(handle, image, width, height, &count, faces);
+        code = zzDetectFaceThread(handle, image, width, height, &found, faces);
+    *count = found < limit ? found : limit;
     if (code == VD_OK)
-        code = zzExtractFeatureThread(handle, image, width, height, 1, faces, feature);
+        code = zzExtractFeatureThread(handle, image, width, height, *count, faces, features);
     free(image);
     if (code != VD_OK)
         fprintf(stderr, "%s: %s\n", path, code == VD_ERR_NO_FACE ? "no face" : "cannot be used");
     return code;
 }
 
+/* Searches one face of the new photo and prints the verdict. One of several faces is told by its box: left and top
+ * edge, then width and height. */
+static void report(void* handle, unsigned char* gallery, int known, unsigned char* feature, int several,
+                   VDFACEINFOEX* face, char** photos) {
+    const int code = zzDetectSearchFeatureThread(handle, gallery, known, VELDAN_SAME_PERSON, feature, face);
+    printf("%s", photos[0]);
+    if (several)
+        printf(", face at %d,%d (%d x %d)", face->x, face->y, face->width, face->height);
+    if (code == VD_OK)
+        printf(": the person of %s, similarity %d %%\n", photos[face->searchId + 1], face->searchScore);
+    else
+        printf(": unknown\n");
+}
+
 static int identify(void* handle, int known, char** photos) {
     const size_t size = (size_t)zzGetFeatureSizeThread(handle);
-    unsigned char* gallery = malloc((size_t)(known + 1) * size); /* the last one is the new photo's */
+    /* one template of each known photo, and behind them those of the new photo's faces */
+    unsigned char* gallery = malloc(((size_t)known + VELDAN_MAX_FACES) * size);
     VDFACEINFOEX* faces = calloc(VELDAN_DETECT_CAPACITY, sizeof *faces);
-    VDFACEINFOEX found;
+    int count = 0;
     int code = gallery != NULL && faces != NULL ? VD_OK : -1;
     int i;
     for (i = 0; i < known && code == VD_OK; ++i)
-        code = extract(handle, photos[i + 1], faces, gallery + (size_t)i * size);
+        code = extract(handle, photos[i + 1], 1, &count, faces, gallery + (size_t)i * size);
     if (code == VD_OK)
-        code = extract(handle, photos[0], faces, gallery + (size_t)known * size);
-    if (code == VD_OK) {
-        if (zzDetectSearchFeatureThread(handle, gallery, known, VELDAN_SAME_PERSON, gallery + (size_t)known * size,
-                                        &found) == VD_OK)
-            printf("%s: the person of %s, similarity %d %%\n", photos[0], photos[found.searchId + 1],
-                   found.searchScore);
-        else
-            printf("%s: unknown\n", photos[0]);
-    }
+        code = extract(handle, photos[0], VELDAN_MAX_FACES, &count, faces, gallery + (size_t)known * size);
+    for (i = 0; i < count && code == VD_OK; ++i)
+        report(handle, gallery, known, gallery + ((size_t)known + (size_t)i) * size, count > 1, &faces[i], photos);
     free(faces);
     free(gallery);
     return code;
